When a facts record has more than one fault, the user sees a single message, and the reader's contract says which fault it names. The tests barely check that choice: one case puts an unknown key ahead of an oversized integer. Please cover records with several bad values, a bad value alongside an unknown, repeated or missing key, and several missing keys, so that the message stays predictable.

`read_facts` throws one `FactsError` per record, so a record with several faults depends on a rule for which one is named. The contract of `facts_from_fields` states it: the first fault in the order given, then the first missing key in record order. In the table of bad inputs, the case next to the place I am working on, "integer beyond a double after a bad key", touches that rule. It puts the unknown key "x" before a huge `ram_bytes` and expects `unknown key "x"`. That expectation would also hold if the reader looked for unknown keys in a pass of their own before checking any value, so it does not settle the order.

The clearest way to pin the rule is to give the same two faults in both orders. `{"ram_bytes":-1,"vram_bytes":true}` must give kind Value and the range message for `ram_bytes`. `{"vram_bytes":true,"ram_bytes":-1}` must give kind Type and say that `vram_bytes` must be an integer, not a boolean. A reader that walked the fields in record order would pass the first input and fail the second. At present neither input has a case here; with the new cases, both the kind and the message are fixed.

Three more inputs cover the other kinds of fault. `{"ram_bytes":true,"cpu":1}` must report the wrong type, which rules out a separate early pass for unknown keys. A repeated `gpu_kind` ahead of a negative `ram_bytes` must report the duplicate. `{"is_intel_arc":1}` must report the wrong type although the seven other keys are absent, because a missing key comes last. These are rows of the existing table, since each is just an input, a kind and a message, and the comment above them states the rule.

Missing keys need a loop rather than rows. `NamesEachMissingKey` goes through `kFacts` one fact at a time and probably drops just that key, so it would not show which key is named when several are gone. I cut `kRecord` off just before each key in turn and close the brace, which leaves that key and all later ones missing. Cut before `physical_cores`, the text is `{"ram_bytes":17179869184}`, and the message must be exactly `missing key "physical_cores"`, not a later name. Cut before `is_intel_arc`, only that key is missing, which is the simple end of the same series.

The first key has to be skipped. Nothing precedes `ram_bytes` but the opening brace, so the cut would take the brace and leave malformed text. Even a well-formed empty object would not suit, because by the contract a document with no key other than "tier", "reason" and "rules" counts as the envelope, so its missing key would be "facts". I compare the whole message here instead of a prefix, since the key name is the entire point. The expectations come from the documented contract, so the reader itself needs no change.

@@ -111,6 +111,18 @@
      R"("vram_bytes" is out of range: 0 to 18446744073709551615)"},
     {"integer beyond a double after a bad key", R"({"x":1,"ram_bytes":)" + kHugeInteger + "}",
      Kind::Value, R"(unknown key "x")"},
+    // Of several faults the first in the order given is reported, whatever the record order, and
+    // a missing key only when there is no other fault.
+    {"two bad values", R"({"ram_bytes":-1,"vram_bytes":true})", Kind::Value,
+     R"("ram_bytes" is out of range: 0 to 18446744073709551615)"},
+    {"two bad values the other way round", R"({"vram_bytes":true,"ram_bytes":-1})", Kind::Type,
+     R"("vram_bytes" must be an integer, not a boolean)"},
+    {"bad value before an unknown key", R"({"ram_bytes":true,"cpu":1})", Kind::Type,
+     R"("ram_bytes" must be an integer, not a boolean)"},
+    {"repeated key before a bad value", R"({"gpu_kind":1,"gpu_kind":1,"ram_bytes":-1})",
+     Kind::Value, R"(duplicate key "gpu_kind")"},
+    {"bad value with the other keys missing", R"({"is_intel_arc":1})", Kind::Type,
+     R"("is_intel_arc" must be a boolean, not an integer)"},
     {"float beyond a double", with("vram_bytes", "1e999"), Kind::Type,
      R"("vram_bytes" must be an integer, not a float)"},
     {"a number beyond a double that is no JSON", R"({"rules":[01e999],"facts":)" + kRecord + "}",
@@ -151,6 +163,25 @@
      R"(duplicate key "rules")"},
 };
 
+TEST(ReadFacts, NamesTheFirstOfSeveralMissingKeys) {
+    // Cutting kRecord off before a key leaves that key and every later one missing. The first key
+    // is skipped: no key would be left before it.
+    for (Fact fact : kFacts) {
+        if (fact == kFacts[0]) continue;
+        SCOPED_TRACE(fact_name(fact));
+        const std::string key = "\"" + std::string(fact_name(fact)) + "\"";
+        // The character before the key is a comma, which goes too.
+        const std::string text = kRecord.substr(0, kRecord.find(key) - 1) + "}";
+        try {
+            read_facts(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const FactsError& e) {
+            EXPECT_EQ(e.kind(), Kind::Value);
+            EXPECT_EQ(e.what(), "missing key " + key);
+        }
+    }
+}
+
 TEST(ReadFacts, NamesEachMissingKey) {
     for (Fact fact : kFacts) {
         SCOPED_TRACE(fact_name(fact));
